Tidy the turned-take tests so that each expectation is stated once. Today every entry in `turned_takes` gives the two half colours as well as the corner's place, although the coded picture ties them together, so an entry can contradict itself. The thumbnail and the cached frame also go through the same read, size and upright checks, written out twice with their dimensions repeated. We want one fact per entry and one shared check for picture files. Colours, sizes and the stop at a wrong size must stay as strict as now.

Each entry of `turned_takes` currently carries three expectations: the colour of the top half, the colour of the bottom half and `corner_bottom_left`. They are not independent. The green corner belongs to the red half of the coded picture, so wherever the corner ends up, the red half is there too. Both entries turned by 90 say blue, red, true, and both entries turned by 270 say red, blue, false. The table therefore holds one real fact per take, written three ways.

This matters because nothing stops an entry from contradicting itself. A new take entered as blue, red, false would describe a picture that no turn of the coded take can give, and the resulting failure would look like a lost turn rather than a slip in the table. I keep `corner_bottom_left`, since it also decides where the green corner is looked for, and derive the colours from it in two small member functions, `top()` and `bottom()`. `Turned` stays an aggregate, so the entries keep their brace form and just get shorter.

The mirrored-corner sample hides the same redundancy. It expects `turned.bottom` when the corner is at the bottom left and `turned.top` otherwise. For matrix-90.mp4 the flag is true and `bottom` is red; for matrix-270.mp4 the flag is false and `top` is red. The conditional has only one possible answer, so the sample can simply expect red, with a comment saying why. That reads better than a choice between two fields, and it states what the sample is for: a mirror would put green where red belongs.

Going through the values confirms that no expectation moves. For message-90.mp4 the present entry gives blue for the top half, red for the bottom half and red for the mirrored corner. With the flag true, `top()` gives blue, `bottom()` gives red and the mirrored corner is red. For message-270.mp4 the present values are red, blue and red, and with the flag false the derived ones are again red, blue and red. The green corner sample does not change.

The second repetition is in the test that looks at picture files. The thumbnail is read with `picture`, its width is asserted to be 640 and its height 1138, and then `expect_upright` gets a box with 640 and 1138 written again. The JPEG of the cached frame goes through the same steps with 108 and 192. Each size appears twice, and the box has to agree with the assertions by hand. A helper that takes the file, the width and the height uses one pair of numbers for both, so the box always covers exactly the size that was asserted.

The one trap is how GoogleTest treats fatal assertions. An `ASSERT_EQ` inside a void helper returns from the helper, not from the test that called it. Today a wrong thumbnail size ends the test at once, so a plain call to the helper would weaken that: the loop would carry on to the frame and the canvas checks. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Inside the helper the size assertions still come before the colour samples, so pixels are never sampled from a picture of the wrong size.

I considered moving the size check into `expect_upright` itself, but that function takes a box precisely because the picture may fill only part of a frame, as it does in an export with a background around the content. A separate helper for files that the picture fills leaves that use alone. The check that a thumbnail exists also stays in the test, because the optional has to be tested before it is dereferenced.

No new case is needed, since the tests themselves are what is being tidied. What they must go on pinning is the four colour samples for each take, the exact 640 by 1138 and 108 by 192 sizes, and the early stop. The only visible difference is in failure text: a wrong size now names the kind of picture as well as the take, for example "thumbnail of matrix-90.mp4", which tells the two callers of the helper apart.

@@ -39,17 +39,20 @@
 struct Turned {
     const char* name;
     std::vector<std::string> how;  // how the coded take is rewrapped
-    // Shown upright: the colours of the top and bottom halves, and whether the green
-    // corner sits at the bottom left (a quarter counterclockwise) or the top right.
-    Colour top, bottom;
+    // Shown upright: whether the green corner sits at the bottom left (a quarter
+    // counterclockwise) or the top right. The corner is part of the red half, so its
+    // place also tells the colours of the top and bottom halves.
     bool corner_bottom_left;
+
+    Colour top() const { return corner_bottom_left ? blue : red; }
+    Colour bottom() const { return corner_bottom_left ? red : blue; }
 };
 
 const Turned turned_takes[] = {
-    {"matrix-90.mp4", {"-metadata:s:v", "rotate=90"}, blue, red, true},
-    {"matrix-270.mp4", {"-metadata:s:v", "rotate=270"}, red, blue, false},
-    {"message-90.mp4", {"-bsf:v", "h264_metadata=display_orientation=insert:rotate=90"}, blue, red, true},
-    {"message-270.mp4", {"-bsf:v", "h264_metadata=display_orientation=insert:rotate=270"}, red, blue, false},
+    {"matrix-90.mp4", {"-metadata:s:v", "rotate=90"}, true},
+    {"matrix-270.mp4", {"-metadata:s:v", "rotate=270"}, false},
+    {"message-90.mp4", {"-bsf:v", "h264_metadata=display_orientation=insert:rotate=90"}, true},
+    {"message-270.mp4", {"-bsf:v", "h264_metadata=display_orientation=insert:rotate=270"}, false},
 };
 
 fs::path turned_take(const fs::path& folder, const Turned& turned) {
@@ -87,10 +90,11 @@
         Colour colour;
         const char* where;
     } samples[] = {
-        {at(0.5, 0.3), turned.top, "top half"},
-        {at(0.5, 0.7), turned.bottom, "bottom half"},
+        {at(0.5, 0.3), turned.top(), "top half"},
+        {at(0.5, 0.7), turned.bottom(), "bottom half"},
         {at(corner_x, corner_y), green, "green corner"},
-        {at(other_x, corner_y), turned.corner_bottom_left ? turned.bottom : turned.top, "mirrored corner"},
+        // Beside the green corner in the same half, which is the red one either way.
+        {at(other_x, corner_y), red, "mirrored corner"},
     };
     for (const auto& sample : samples) {
         fixture::expect_colour(frame, sample.point.first, sample.point.second, sample.colour, 60,
@@ -115,6 +119,16 @@
     return frame;
 }
 
+// A picture file of exactly that size, filled by the take's upright picture. A wrong size
+// is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void expect_upright_picture(const fs::path& file, int width, int height, const Turned& turned,
+                            const std::string& what) {
+    const fixture::Frame shown = picture(file);
+    ASSERT_EQ(shown.width, width) << what << " " << turned.name;
+    ASSERT_EQ(shown.height, height) << what << " " << turned.name;
+    expect_upright(shown, {0, 0, width, height}, turned, what);
+}
+
 model::Project source_shaped(const model::Source& source) {
     model::Project project = fixture::one_clip_project(source.path, int(source.width), int(source.height), 1, false);
     project.sources[0] = source;
@@ -141,10 +155,7 @@
         EXPECT_EQ(source->height, unsigned(coded_height)) << turned.name;
 
         ASSERT_TRUE(source->thumbnail) << turned.name;
-        const fixture::Frame thumbnail = picture(*source->thumbnail);
-        ASSERT_EQ(thumbnail.width, 640) << turned.name;
-        ASSERT_EQ(thumbnail.height, 1138) << turned.name;
-        expect_upright(thumbnail, {0, 0, 640, 1138}, turned, "thumbnail of");
+        ASSERT_NO_FATAL_FAILURE(expect_upright_picture(*source->thumbnail, 640, 1138, turned, "thumbnail of"));
 
         // A frame after the first picture, which alone carries a stream's orientation message.
         auto frames = analysis::cached_frames(data, *source, {0.5});
@@ -154,10 +165,7 @@
         ASSERT_EQ(url.rfind(prefix, 0), 0u);
         const fs::path jpeg = folder.path() / (std::string(turned.name) + ".jpg");
         std::ofstream(jpeg, std::ios::binary) << base64_decode(url.substr(prefix.size())).value_or("");
-        const fixture::Frame frame = picture(jpeg);
-        ASSERT_EQ(frame.width, 108) << turned.name;
-        ASSERT_EQ(frame.height, 192) << turned.name;
-        expect_upright(frame, {0, 0, 108, 192}, turned, "frame of");
+        ASSERT_NO_FATAL_FAILURE(expect_upright_picture(jpeg, 108, 192, turned, "frame of"));
 
         // The "source" frame style gives the canvas the upright take's shape.
         const model::Project project = source_shaped(*source);
